An icon control owns the icon it loads from its text, but not an icon the caller hands it. The tests do not pin down that destroying a control releases its loaded icon, or that a control starting with no icon accepts the caller's icons and leaves them alive. Please cover both cases, since a mistake leaks handles or destroys icons still in use.

StaticState carries an ownsIcon flag, and its comment says that an icon loaded from the window text is released with the control. The checks for icon controls without a usable icon create a control, expect HandleOf to give 0, and destroy it. That leaves two sides of the ownership rule untested: a loaded icon whose control is destroyed while still showing it, and a control that starts at NULLHANDLE and is then given handles by SM_SETHANDLE.

For the first side I want a separate test just before PointerHandles, because it is about how long a handle lives. Two icon controls both name "#1". PointerTable::Load promises a new handle for each call, so the two controls should hold different non-zero handles. After the first control is destroyed, Find must give null for its handle, while the second handle is still found and still reported by its own control. After the second control is destroyed, its handle must be gone as well. Using two controls rather than one also catches a release that takes away another control's icon, which would happen if the handle were shared.

For the second side I extend the test of controls without an icon, since it already deals with that starting state. A control with the text "" gives 0 from SM_QUERYHANDLE today, and the loop then simply destroys it. The new lines create another such control and send it two caller-made handles in turn. Each SM_SETHANDLE should answer TRUE, and SM_QUERYHANDLE should then give exactly the handle just sent. Sending two handles matters because replacing the first one is a moment when a control with wrong ownership would release it.

PointerTable::Count looks tempting for detecting leaks, but it includes system pointers, and those might be created on first use while a window is being made. A difference in the count could then come from something unrelated to the control. Asking Find about the particular handle is exact and also tells which icon is wrong. For the caller's icons I use WinDestroyPointer after the control is gone. The table's Destroy gives false for an unknown handle, so a TRUE result proves that the icon survived, and the same call cleans it up. Both caller handles are created before either is sent, so they stay distinct even if a faulty control released the first one.

Only the tests need to change, because the behaviour they expect is what the headers describe. I read each handle while its control still exists, since a destroyed window can no longer answer SM_QUERYHANDLE. The loaded handles are asserted to be non-zero first; otherwise a failed load would give 0, and the later null result from Find would pass without proving any release. The release probably happens inside WinDestroyWindow, as the state is destroyed after WM_DESTROY, so the test looks at the table right after that call without pumping messages.

@@ -41,6 +41,19 @@
     EXPECT_EQ(HandleOf(icon), 0u) << '"' << text << '"';
     WinDestroyWindow(icon);
   }
+  // A control without an icon still takes one by SM_SETHANDLE. Such icons stay the
+  // caller's, both when another replaces them and when the control is destroyed.
+  const HWND empty = Create(WC_STATIC, 1013, "", kIcon, 0, 0, 44, 32);
+  const HPOINTER first = PointerTable::Instance().Create(32, 32, 16, {});
+  const HPOINTER second = PointerTable::Instance().Create(32, 32, 256, {});
+  for (const HPOINTER hptr : {first, second}) {
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(empty, SM_SETHANDLE, MPFROMLONG(hptr), MPVOID)), TRUE);
+    EXPECT_EQ(HandleOf(empty), hptr);
+  }
+  WinDestroyWindow(empty);
+  EXPECT_TRUE(WinDestroyPointer(first));
+  EXPECT_TRUE(WinDestroyPointer(second));
+
   EXPECT_EQ(IconIdFromText("#257"), 257u);
   EXPECT_EQ(IconIdFromText("#65536"), 0u);
 }
@@ -56,6 +69,25 @@
   char buffer[32];
   WinQueryWindowText(text, sizeof buffer, buffer);
   EXPECT_STREQ(buffer, "12345 bytes");
+}
+
+// An icon loaded from the text is released with its control; another control that
+// names the same icon has a handle of its own and keeps it.
+TEST_F(CtlTest, DestroyedIconControlReleasesItsLoadedIcon) {
+  const HWND first = Create(WC_STATIC, 1011, "#1", kIcon, 21, 120, 44, 32);
+  const HWND second = Create(WC_STATIC, 1012, "#1", kIcon, 21, 80, 44, 32);
+  const HPOINTER firstIcon = HandleOf(first);
+  const HPOINTER secondIcon = HandleOf(second);
+  ASSERT_NE(firstIcon, 0u);
+  ASSERT_NE(secondIcon, 0u);
+  EXPECT_NE(firstIcon, secondIcon);
+
+  WinDestroyWindow(first);
+  EXPECT_EQ(PointerTable::Instance().Find(firstIcon), nullptr);
+  EXPECT_NE(PointerTable::Instance().Find(secondIcon), nullptr);
+  EXPECT_EQ(HandleOf(second), secondIcon);
+  WinDestroyWindow(second);
+  EXPECT_EQ(PointerTable::Instance().Find(secondIcon), nullptr);
 }
 
 TEST_F(CtlTest, PointerHandles) {
